The find misses words in an explanation that are divided at a line end. If a line ends in "ab-" and the next, indented line begins with "cd", the text is indexed as "ab- cd", so neither "abcd" nor "ab-cd" finds the entry. Readers cannot know where the section file breaks its lines. When a hyphen at a line end stands between two Latin or Russian letters, the entry should be found by the word written whole and by the word with its hyphen, also within a longer phrase. Texts that find an entry today must still find it.

The need comes from writeFoldedExplanation. It folds each byte of an explanation and turns a line end, together with the indentation after it, into one blank. That is right between two words, but a hyphen gets no special treatment there. A word broken at a line end therefore keeps its hyphen and gains a blank in the middle.

Take the explanation "ab-\r\n  cd". The present loop copies "ab-", writes a blank for the \r, skips the \n and both spaces, and copies "cd". The result is "ab- cd". A search for "abcd" or for "ab-cd" has nothing to match in it, and only the unlikely text "ab- cd" succeeds.

The bytes do not tell which of two things the hyphen is. It may have been put in only to break a long word, in which case the reader types the word whole. It may also belong to a compound that happened to break there, in which case the reader types it with the hyphen. Choosing one form would leave the other unfound, and replacing the present form would lose texts that match today. I therefore index such an explanation in three readings: as it is written now, with the divided words joined, and with the hyphen kept but the line break dropped.

I considered appending just the rebuilt words after the explanation, which would take less memory. A phrase that runs from a neighbouring word into the divided one would then still be missed. Whole readings cover that with the same writing function and one extra parameter. The price is roughly three times the folded bytes for an explanation that has a divided word, while any other explanation keeps its single reading. Every divided word in one reading is treated the same way, so a phrase that spans one joined word and one broken compound matches none of the readings. I accept that, because covering each combination would multiply the readings.

The test for a division has to be narrow. The hyphen must directly follow a letter, a line end must directly follow the hyphen, and the next text after the line end and indentation must begin with a letter. With "ab -\r\n  cd" the hyphen follows a blank, so it is a dash, and the explanation keeps its one reading "ab - cd" as today. A double hyphen, a hyphen between digits and a hyphen at the very end of the explanation are left alone in the same way. I fold a byte before asking whether it is a letter, so capitals count, and so does ё, which folds to е. The accepted range is a to z and the bytes from 0xE0 up, which are the small Russian letters in Windows-1251.

The readings need a separator, or a text could match across the end of one and the start of the next. NUL serves well, because match requires a text that holds no NUL, and it already ends each item. All the readings lie between the entry's own start and the next one, so explanationStarts_ still gets one offset per entry, and a hit in any reading belongs to the right entry. The header takes an item's end as the byte before the next start, which is now the NUL after the last reading.

The sizing pass has to change together with the writing pass, because out is a raw pointer into folded_ and the resize is what keeps it in bounds. Each reading is at most as long as the explanation, so counting the size plus one NUL for each reading is a safe bound. For "ab-\r\n  cd", which has 9 bytes, the present count is 10 and the new one is 30. The bytes written are 7, 5 and 6 with their NULs, 18 in all, and the existing resize afterwards trims the rest. Both passes take the readings from the same helper, so they cannot disagree.

The signature loop is affected as well. Its comment says that NULs are not counted because the end stops before them, and that no longer holds with NULs between readings. Counting them would not lose a match, but NUL shares a signature bit with some other bytes, so the entry would be read needlessly for texts that contain one of those. I skip NULs explicitly and correct the comment. The byte counts now include the repeated readings. TextSearch uses them to choose the rarest bytes to probe, so a shift there can affect speed but not what is found.

Tests should index an entry whose explanation breaks as "ab-\r\n  cd" and expect "abcd", "ab-cd" and "ab- cd" each to give one InExplanation hit for it. A phrase such as "x abcd y" around the break should match too. A text that would have to run from the end of one reading into the next must find nothing.

Two more cases deserve a test. The dash in "ab -\r\n  cd" must not make "abcd" match. An entry that follows one with a divided word must still be reported under its own index, since that confirms the starts stay aligned when an earlier explanation takes three readings.

@@ -2,6 +2,7 @@
  * Builds a section's index in three passes: one sums item sizes, a second writes each folded
  * headword and then each folded explanation, NUL-ended, into folded_ while noting where each
  * begins, and a last one counts each item's bytes and gathers them into a 64-bit signature.
+ * An explanation with a word divided at a line end is written in several readings, each NUL-ended.
  */
 #include "SectionIndex.h"
 
@@ -9,6 +10,8 @@
 #include "TextSearch.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace dictionary {
 
@@ -16,19 +19,59 @@
 
 bool isLineEndOrIndentation(char byte) { return byte == '\r' || byte == '\n' || byte == ' ' || byte == '\t'; }
 
-// Writes the folded explanation at `out` and returns its end: each line end
-// with the indentation after it becomes one blank.
-char* writeFoldedExplanation(std::string_view explanation, char* out) {
+// How a reading of an explanation takes the words divided at a line end:
+// "ab-\r\n  cd" reads "ab- cd", "abcd" or "ab-cd".
+enum class Division { AsWritten, Joined, Hyphenated };
+constexpr std::array kReadings = {Division::AsWritten, Division::Joined, Division::Hyphenated};
+
+// Whether the byte is a Latin or Russian letter, small or capital.
+bool isLetter(char byte) {
+    const auto folded = static_cast<unsigned char>(foldByte(byte));
+    return (folded >= 'a' && folded <= 'z') || folded >= 0xE0;
+}
+
+// The first place from `at` on that is neither line end nor indentation.
+std::size_t skipToText(std::string_view explanation, std::size_t at) {
+    while (at < explanation.size() && isLineEndOrIndentation(explanation[at])) ++at;
+    return at;
+}
+
+// Whether a hyphen at `at` divides a word: a letter right before it, a line
+// end right after it, and a letter where the text goes on.
+bool dividesWord(std::string_view explanation, std::size_t at) {
+    if (explanation[at] != '-' || at == 0 || !isLetter(explanation[at - 1])) return false;
+    const std::size_t after = at + 1;
+    if (after == explanation.size() || (explanation[after] != '\r' && explanation[after] != '\n')) return false;
+    const std::size_t next = skipToText(explanation, after);
+    return next < explanation.size() && isLetter(explanation[next]);
+}
+
+// The readings to index: all of them when a word is divided, else the first.
+std::span<const Division> readingsOf(std::string_view explanation) {
+    for (std::size_t at = 0; at < explanation.size(); ++at)
+        if (dividesWord(explanation, at)) return kReadings;
+    return std::span(kReadings).first(1);
+}
+
+// Writes one reading of the folded explanation at `out` and returns its end:
+// each line end with the indentation after it becomes one blank, except
+// where `division` closes up a divided word.
+char* writeFoldedExplanation(std::string_view explanation, Division division, char* out) {
     // Example: "ab\r\n  cd" becomes "ab cd": the \r writes the blank, and the \n and both spaces
     // are skipped; blank lines in between fold into the same blank.
     for (std::size_t i = 0; i < explanation.size();) {
+        if (division != Division::AsWritten && dividesWord(explanation, i)) {
+            if (division == Division::Hyphenated) *out++ = '-';
+            i = skipToText(explanation, i + 1);
+            continue;
+        }
         const char byte = explanation[i++];
         if (byte != '\r' && byte != '\n') {
             *out++ = foldByte(byte);
             continue;
         }
         *out++ = ' ';
-        while (i < explanation.size() && isLineEndOrIndentation(explanation[i])) ++i;
+        i = skipToText(explanation, i);
     }
     return out;
 }
@@ -40,10 +83,10 @@
     std::size_t headwordBytes = 0;
     std::size_t explanationBytes = 0;
     for (const Entry& entry : entries) {
-        // Counts one NUL per item; folding never lengthens an item, so this bounds what is
-        // written.
+        // Counts one NUL per headword and per reading of an explanation; folding never lengthens
+        // either, so this bounds what is written.
         headwordBytes += entry.headword.size() + 1;
-        explanationBytes += entry.explanation.size() + 1;
+        explanationBytes += (entry.explanation.size() + 1) * readingsOf(entry.explanation).size();
     }
 
     folded_.resize(headwordBytes + explanationBytes);
@@ -65,8 +108,11 @@
     headwordStarts_.push_back(static_cast<std::uint32_t>(out - begin));
     for (const Entry& entry : entries) {
         explanationStarts_.push_back(static_cast<std::uint32_t>(out - begin));
-        out = writeFoldedExplanation(entry.explanation, out);
-        *out++ = '\0';
+        // The NUL between two readings keeps a match from running from one into the next.
+        for (const Division division : readingsOf(entry.explanation)) {
+            out = writeFoldedExplanation(entry.explanation, division, out);
+            *out++ = '\0';
+        }
     }
     explanationStarts_.push_back(static_cast<std::uint32_t>(out - begin));
     // Shrinks to what was written, since merged line ends leave explanations shorter than counted.
@@ -79,10 +125,12 @@
         for (std::size_t entry = 0; entry < size(); ++entry) {
             std::uint64_t signature = 0;
             for (std::size_t at = start(starts, entry); at < end(starts, entry); ++at) {
-                // Counts sum over all items of both kinds; NULs are not counted, as end stops
-                // before them.
-                ++byteCounts_[static_cast<unsigned char>(folded_[at])];
-                signature |= signatureBit(folded_[at]);
+                // Counts sum over all items of both kinds; the NULs between an explanation's
+                // readings are not counted, as no text to find holds one.
+                const char byte = folded_[at];
+                if (byte == '\0') continue;
+                ++byteCounts_[static_cast<unsigned char>(byte)];
+                signature |= signatureBit(byte);
             }
             signatures.push_back(signature);
         }
